When an output folder is given and cases.csv, sweep.csv or conditions.csv in it would land on an input, such as the manifest itself, the evaluation finds out only after every case has been judged. That can waste a long run. Such a table name should be refused before any case is judged, with the usual one-line error and exit code 2. The summary is then no longer printed.

RunEvaluation prepares the output folder before judging, and its comment gives the reason: a bad output path should fail before any replay. That holds only for the folder itself. Whether a file inside the folder may be written is decided by WriteOutputFiles, which runs after JudgeCases, SweepThresholds and WriteEvaluation. The list it checks against, evaluation.m_inputs, is also filled only after the sweep, although everything in it comes from the request and the loaded manifest.

A natural way to hit this is a manifest called cases.csv. With the manifest at /data/site/cases.csv and /data/site as the output folder, the present code prepares the folder, replays all the recordings, prints the summary, and only then has WriteOutputFiles refuse cases.csv and returns 2. With the new order, the same request gets its refusal straight after PrepareOutputFolder and returns 2 with no case judged and nothing on out. If the output folder is /data/out instead and holds nothing in the way, the check finds no refusal and the run continues as it does today.

I fill m_inputs as soon as the manifest is known to have cases, keeping its order: the tester's inputs, the manifest, then each case's reference and test recordings. Then I ask OutputRefusal about each of the three table paths. It already compares by device and inode, and by place for a file that does not exist yet, so links and other spellings of the folder are covered, which a comparison of path strings would miss. It also refuses anything that is not a regular file, so a directory or a FIFO sitting at sweep.csv fails early too. The check comes after PrepareOutputFolder so that the folder exists when the paths in it are examined.

I do not move the whole check forward. The charts' names are known only once m_charts has drawn them from the finished evaluation, so a chart that would land on an input can still be refused only at the end. WriteOutputFiles therefore keeps its own check, which also covers anything that changes in the folder while the cases are judged. The table names now stand in two places; if one were renamed only in the list of files to write, the early answer would be lost, but the final check would still protect the input.

The visible difference is that a refused table name no longer leaves a summary on out, and that it is reported ahead of a manifest with no usable case. A failure while the files are being written still comes after the summary. A test should put the manifest at cases.csv in the output folder and expect 2, an error naming that file, an empty out and an unchanged manifest. A second test could have m_charts return a file that collides with one of m_testerInputs, and expect the summary on out before the refusal. I still have to check that no existing test expects the summary after a refused table.

@@ -35,15 +35,33 @@
         err << "Zevodu: " << request.m_strManifest << " names no case after its header.\n";
         return 2;
     }
-    // The folder is prepared before judging, so a bad output path fails before any replay.
+    CEvaluation evaluation;
+    evaluation.m_inputs = request.m_testerInputs;
+    // The manifest and every case's two recordings are listed in turn, with no duplicates removed.
+    evaluation.m_inputs.push_back({request.m_strManifest, "the manifest " + request.m_strManifest});
+    for (const CManifestCase& entry : cases) {
+        for (const std::string& recording : {entry.m_strReference, entry.m_strTest}) {
+            evaluation.m_inputs.push_back({recording, FormatString(kIdsRecordingNamed, recording)});
+        }
+    }
+    // The folder is prepared and the tables' paths are checked before judging, so a bad output
+    // path fails before any replay. The charts' names are known only once they are drawn, so
+    // WriteOutputFiles still checks every file.
     if (!request.m_strOutput.empty()) {
         if (const std::string problem = PrepareOutputFolder(request.m_strOutput);
             !problem.empty()) {
             err << "Zevodu: " << problem << "\n";
             return 2;
         }
+        for (const char* table : {"cases.csv", "sweep.csv", "conditions.csv"}) {
+            if (const std::string refusal =
+                    OutputRefusal(request.m_strOutput + "/" + table, evaluation.m_inputs);
+                !refusal.empty()) {
+                err << "Zevodu: " << refusal << "\n";
+                return 2;
+            }
+        }
     }
-    CEvaluation evaluation;
     evaluation.m_thresholds = settings.Thresholds();
     evaluation.m_results = JudgeCases(settings, cases, request.m_nThreads);
     const auto usable =
@@ -57,14 +75,6 @@
         return 2;
     }
     evaluation.m_sweep = SweepThresholds(evaluation.m_results, evaluation.m_thresholds);
-    evaluation.m_inputs = request.m_testerInputs;
-    // The manifest and every case's two recordings are listed in turn, with no duplicates removed.
-    evaluation.m_inputs.push_back({request.m_strManifest, "the manifest " + request.m_strManifest});
-    for (const CManifestCase& entry : cases) {
-        for (const std::string& recording : {entry.m_strReference, entry.m_strTest}) {
-            evaluation.m_inputs.push_back({recording, FormatString(kIdsRecordingNamed, recording)});
-        }
-    }
     // The summary is printed before any file is written, so a later write failure still leaves it
     // on out.
     WriteEvaluation(out, evaluation.m_results, evaluation.m_sweep, evaluation.m_thresholds);
